The tests for the valve-timing simulator follow only part of what a user can do. Of the nine camshaft positions only three are drawn, so a wrong or repeatedly uploaded picture at another position goes unnoticed. Reopening is said to start at OK / OK, but only the intake side is checked. Closing the window by its close button, and closing the help by anything other than Enter, are not covered either. Please have the tests cover these cases, and also check that one missing picture does not affect another position. The simulator itself must not change.

The drawing test walks through a short path. It starts at the opening position, which the comment gives as 1 × 3 + 1 = 4, then sets `intake_step` to 0, then `exhaust_step` to 2, and draws a last frame at the same place. The expected upload list is `waves_help_icon`, `wave_4`, `wave_1`, `wave_2`. That is three pictures out of nine, and the intake camshaft is never drawn at step 2.

That leaves room for an ordinary indexing mistake. Take intake 2 and exhaust 0, which is index 2 × 3 + 0 = 6. The present lines never ask for that position, so a simulator that drew nothing for indexes above 5 would still satisfy the list. When the test visits that position, it expects `wave_6` to be appended to the uploads and texture slot 6 to hold a handle with that name, so the same mistake fails there.

The name check has a similar limit. The last explicit expectation is index 8 giving `waves/22.png`, and a few chosen samples do not cover the whole table. I keep the samples, because they are easy to read, and follow them with a loop over both steps that builds the two digits from the loop variables. For index 6 the loop expects `waves/20.png`.

The weakest check is the one after reopening. Its message says that every opening starts at OK / OK, yet it only compares `intake_step` with 1. By then the exhaust step has been moved to 2. If `open()` reset the intake alone, the present expectation would pass and the window would come up at index 1 × 3 + 2 = 5 instead of 4. Comparing `exhaust_step` with 1 as well catches that, and the value left from earlier in the test makes the comparison meaningful.

Visiting many positions means setting two fields and drawing a frame each time. I put that into a small fixture helper, `show`, which takes the intake and exhaust steps. The existing path then becomes `show(0, 1)`, `show(0, 2)` and one extra `frame()`. The frames and their order are the same as before, so the comment about the second frame adding nothing still holds. The camshafts have three steps each, and a fixture constant states that once for all the loops.

I considered setting the steps by clicking the buttons, since the headless context can feed the mouse. That would tie the tests to button coordinates, which depend on the layout and the font, and the question here is which picture belongs to which position. Writing the state fields directly is what the test already does, so I stay with it.

For the full walk I compare the whole upload list after each position, not just the count at the end. The list starts with `waves_help_icon` and grows by exactly one name per position. This pins down the name and the order, and it also shows that no other picture is uploaded early. Before each position is drawn, its texture slot must still be empty. Afterwards the handle must carry the expected name and the picture's size of 1167 by 472. A second round over all nine positions must leave the list unchanged, which is the reuse that the textures exist for.

The fixture's `frame` already hands `keys.close_requested` to the `DialogWindowFrame`, so the title bar's close button can be simulated without any new machinery. The new test shows picture 6, requests the close, and expects the window to be closed, with the decoded image and the texture released. I have not confirmed how the simulator handles the close button, but the header describes `close_requested` as the signal on which a body usually clears its open flag, so it probably takes the same path as Escape.

Reopening after that close should decode the pictures again and upload picture 6 a second time, because its handle is gone. Here a count per name is clearer than a full list, since the help icon's behaviour across two openings is not the point. The missing-picture test already counts one name with `std::count`, so I move that expression into a helper called `uploads_of` and use it in both places. The helper makes `<algorithm>` a direct need of this file, and I include `<string>` and `<vector>` for the same reason.

The missing-picture test stops after one frame. It shows that `wave_4` is not uploaded, but not that the rest of the window still works. I extend it by moving to intake 1 and exhaust 2, index 5, which must upload `wave_5` once. Moving back to the opening position must still give zero uploads of `wave_4` and an empty slot 4. The window must also stay open, since a picture that cannot be shown is no reason to close the simulator.

The help window takes the same `DialogKeys` as other dialog bodies, and the header says it closes on its keys or its close button. One test can cover Escape, Enter and the close button in a loop, setting `help_open` again before each one. A frame without any key goes first and must leave the help open. Without that frame, a body that closed the help unconditionally would satisfy the loop.

In that loop the checkbox stays unticked, so the setting must remain on after each way of closing, and the simulator behind the help must stay open. I do not repeat the loop with the box ticked. That would change the setting and start a background save each time, and saving is a separate matter from which input closes the help. Each round prints its three flags on failure, so it is clear which input went wrong.

All of this uses functions and fields that the header declares, and none of it needs a change in the simulator. What needs care is the order of steps inside the tests. The steps are set only after `open()`, because opening puts both camshafts back to OK. The first frame of the full walk is at index 0, so `wave_4` appears in the middle of the list and not at its start.

@@ -2,6 +2,10 @@
 // help window that can be turned off for good.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.hpp"
 #include "ui/animation/waves_animation_dialog.hpp"
@@ -39,6 +43,17 @@
             waves::show_viewport(w, s, keys, upload());
         });
     }
+
+    // Each camshaft has the steps 0 "-1", 1 "OK" and 2 "+1".
+    static constexpr uint32_t kSteps = 3;
+    // Sets both camshafts and draws one frame there.
+    void show(uint32_t intake, uint32_t exhaust) {
+        s.intake_step = intake;
+        s.exhaust_step = exhaust;
+        frame();
+    }
+    // How often a texture of this name was uploaded so far.
+    auto uploads_of(const std::string& name) const { return std::count(uploaded.begin(), uploaded.end(), name); }
 };
 
 TEST_F(WavesDialog, PictureNamesFollowTheTwoCamshafts) {
@@ -47,6 +62,12 @@
     // The two digits are the index divided by 3 and its remainder: 5 = 1 × 3 + 2 gives "12".
     EXPECT_EQ(waves::picture_name(5), "waves/12.png");
     EXPECT_EQ(waves::picture_name(8), "waves/22.png");
+    for (uint32_t intake = 0; intake < kSteps; ++intake) {
+        for (uint32_t exhaust = 0; exhaust < kSteps; ++exhaust) {
+            const std::string digits = std::to_string(intake) + std::to_string(exhaust);
+            EXPECT_EQ(waves::picture_name(intake * kSteps + exhaust), "waves/" + digits + ".png");
+        }
+    }
 }
 
 TEST_F(WavesDialog, OpensAtOkOkWithAllNinePicturesAndUploadsOnlyThoseShown) {
@@ -64,10 +85,8 @@
     // The picture index is intake step × 3 + exhaust step, so the opening position shows 1 × 3 + 1
     // = 4.
     EXPECT_EQ(uploaded, (std::vector<std::string>{"waves_help_icon", "wave_4"}));
-    s.intake_step = 0;
-    frame();
-    s.exhaust_step = 2;
-    frame();
+    show(0, 1);
+    show(0, 2);
     frame();
     // Intake 0 with exhaust 1 is picture 1, and exhaust 2 then makes it picture 2. The second
     // frame at that position adds nothing.
@@ -85,6 +104,49 @@
     EXPECT_TRUE(s.help_open) << "the help stays for the next opening";
     waves::open(s);
     EXPECT_EQ(s.intake_step, 1u) << "every opening starts at OK / OK";
+    // The exhaust camshaft was left at step 2 above, so this value comes from open().
+    EXPECT_EQ(s.exhaust_step, 1u) << "every opening starts at OK / OK";
+}
+
+TEST_F(WavesDialog, EveryPositionShowsItsOwnPictureUploadedOnce) {
+    waves::open(s);
+    std::vector<std::string> expected{"waves_help_icon"};
+    for (uint32_t intake = 0; intake < kSteps; ++intake) {
+        for (uint32_t exhaust = 0; exhaust < kSteps; ++exhaust) {
+            const uint32_t index = intake * kSteps + exhaust;
+            const std::string name = "wave_" + std::to_string(index);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(s.wave_textures[index]) << "not uploaded before it is shown";
+            show(intake, exhaust);
+            expected.push_back(name);
+            EXPECT_EQ(uploaded, expected);
+            ASSERT_TRUE(s.wave_textures[index]);
+            EXPECT_EQ(s.wave_textures[index]->name(), name);
+            EXPECT_EQ(s.wave_textures[index]->width(), 1167u);
+            EXPECT_EQ(s.wave_textures[index]->height(), 472u);
+        }
+    }
+    // A second round finds every texture in place.
+    for (uint32_t intake = 0; intake < kSteps; ++intake) {
+        for (uint32_t exhaust = 0; exhaust < kSteps; ++exhaust) show(intake, exhaust);
+    }
+    EXPECT_EQ(uploaded, expected);
+}
+
+TEST_F(WavesDialog, CloseButtonReleasesThePicturesAndReopeningUploadsAgain) {
+    waves::open(s);
+    show(2, 0);
+    EXPECT_EQ(uploads_of("wave_6"), 1);
+    frame({.close_requested = true});
+    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.images_loaded);
+    EXPECT_FALSE(s.wave_images[6]);
+    EXPECT_FALSE(s.wave_textures[6]);
+
+    waves::open(s);
+    ASSERT_TRUE(s.images_loaded);
+    show(2, 0);
+    EXPECT_EQ(uploads_of("wave_6"), 2);
 }
 
 TEST_F(WavesDialog, MissingPictureShowsItsTextAndTheButtonsStay) {
@@ -95,7 +157,14 @@
     frame();
     // Counts this one name instead of expecting an empty list, since the help icon may still be
     // uploaded.
-    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), "wave_4"), 0);
+    EXPECT_EQ(uploads_of("wave_4"), 0);
+    EXPECT_TRUE(s.open);
+    // The other positions still show their pictures, and coming back finds this one still missing.
+    show(1, 2);
+    EXPECT_EQ(uploads_of("wave_5"), 1);
+    show(1, 1);
+    EXPECT_EQ(uploads_of("wave_4"), 0);
+    EXPECT_FALSE(s.wave_textures[4]);
 }
 
 TEST_F(WavesDialog, HelpTurnedOffOnlyWithTheBoxTicked) {
@@ -126,4 +195,21 @@
     EXPECT_FALSE(s.help_open) << "no help by itself any more";
 }
 
+TEST_F(WavesDialog, HelpClosesOnEscapeEnterAndItsCloseButton) {
+    waves::open(s);
+    imgui.frame([&] { waves::waves_help_body(s, {}); });
+    EXPECT_TRUE(s.help_open) << "a frame without a key leaves the help open";
+    for (const DialogKeys& keys :
+         {DialogKeys{.escape = true}, DialogKeys{.enter = true}, DialogKeys{.close_requested = true}}) {
+        SCOPED_TRACE(::testing::Message() << "escape " << keys.escape << ", enter " << keys.enter
+                                          << ", close button " << keys.close_requested);
+        s.help_open = true;
+        imgui.frame([&] { waves::waves_help_body(s, keys); });
+        EXPECT_FALSE(s.help_open);
+        // The box is not ticked, so the help comes back at the next opening.
+        EXPECT_TRUE(settings::get().show_waves_animation_help_message);
+    }
+    EXPECT_TRUE(s.open) << "closing the help leaves the simulator open";
+}
+
 }  // namespace
